The tests of the USB link leave two gaps. The check that runs after device changes is not exercised at all. The forward is checked only when nothing answers on the server port: no test expects it for a phone that is attached while none is connected, for a server that accepts and stays silent, or from the start dialog's starter. Please cover these cases. Also show that the device-change check reports the right status from its own thread, ignores a second device change while it runs, and is waited for when stopped. All existing expectations must stay.

The USB link depends on one action, the bridge's forward, and three callers decide whether to start it: CheckUsbOnce on the calling thread, UsbStarter behind the start dialog, and UsbCheck after device changes. The tests look closely at the first of these, only at the state word and the error text of the second, and not at the third. A regression in the third would leave a user with a phone plugged in and no link, and these tests would still pass.

In ChecksStartTheForwardOnlyWhenTheyShould, the cases that talk to a FakeBridge all expect that no forward is started, and the closing check confirms that the calls file does not exist. The mirror case is missing: a phone is attached and none is connected. That is the normal moment after plugging in a cable, and it is the case in which the check has to act although the server is healthy.

A concrete input shows the gap. Take the replies OKAY00040029 and OKAY000E with one serial line, and connected set to false. No present case feeds this combination, so nothing would notice if the program stopped forwarding. With the new case and a fake bridge on port 40001, for example, the calls file must become exactly "-P 40001 forward tcp:21654 tcp:21654" and a line end. This also proves that the forward goes to the server that answered and not to the default one.

The second missing case is a server that accepts the connection and never answers. The documented rule is that a server that does not answer gets the forward, and a silent one belongs under that rule as much as a closed port does. FakeBridge already offers this behaviour through an empty reply, so the case needs only a request limit of 300 ms to stay quick.

These two cases have to come after the existing comparison of status texts. That comparison collects everything posted since the test began and expects exactly three texts. A further check placed before it could add a text of its own. I do not pin the status text of an attached phone that is not connected, because I only infer that it is "ADB: OK"; the forward is what matters there.

The bridge program is started without waiting for it, so its calls file can appear after the check has returned. A bare comparison would be a race. I want one helper in the fixture that waits until the file holds exactly the expected bytes and, when it does not, reports what the file holds instead. Waiting for equality is stricter than waiting for the word "forward", because a wrong port or a lasting extra call fails too. A second small helper composes the expected line from the server port and the forwarded port.

The opposite claim, that no forward was started, remains weaker by nature. A wrongly started program might write its line only after the test has looked. The present test already accepts that limit, and the new table test uses the same check with the same limit. It can miss a late mistake, but it cannot fail a correct program.

StarterReportsThroughItsStateWord already installs the fake bridge and keeps the path in calls, but it does not read the file. Two starts on port 4000 run before the silent starter is created, so at that point the file must hold the same forward line twice, with the fake bridge's port in it. Checking there, before the starter on port 1 adds its own line, keeps the expected content simple.

For UsbCheck I start with the three outcomes that already have known texts: no phone at all, a phone attached and connected, and a connection without a phone on the bridge. Each one runs through Run and Stop, and Stop joins the thread, so the results can be read without polling. The case with an empty device list and connected set to true, for example, must give the single text "ADB: connected over the forwarded port 21654". The status filter over the recorder is then needed in two tests, so it moves into the fixture and the existing test uses it with the same three expected texts.

The same table can check that the connection state is read on the check's own thread. UsbCheck takes a function for exactly that purpose, and reading it on the user-interface thread would break the documented contract without any visible symptom. The function given by the test compares thread identifiers and stores the result in a plain bool. That is safe, because the test reads the bool only after Stop has joined the thread.

The rule of one check at a time needs a check that reliably stays in progress. Holding back a bridge answer would work, but UsbCheck offers no way to change the request limit, so a slow machine could run into the 3 s limit and take another path. Blocking inside the connection question is independent of that limit. A small helper counts the questions and keeps the asking thread waiting until the test releases it.

While that question is held, Running must be true and a second Run must change nothing. After the release I expect one question, two requests and one forward line, although the fake bridge has four replies ready. A later Run must then bring the totals to two questions, four requests and two lines. Without this last step, an implementation that ignores every Run after the first would pass.

The held question waits at most ten seconds. If a future version of Run joined the running check instead of returning, an unlimited wait would deadlock the whole test program, because the release comes only after that call. With the limit, the test goes on and its counts fail. The limit also protects the destructor of UsbCheck when an assertion ends a test early.

Stop is checked with the same held question. It runs through std::async, must still be waiting after 100 ms, and must return once the question is released. The 100 ms cannot make a correct program fail, because a join cannot finish while the thread is blocked. Afterwards Running must be false and both requests must have been made, which shows that the check was completed and not abandoned. Only the tests change; the comment at the top of the file has to mention the device-change check as well.

@@ -1,5 +1,6 @@
-// AdbClient against a fake bridge server speaking the host protocol, the USB start steps with a
-// bridge program of our own, and once against the real bridge when it is installed.
+// AdbClient against a fake bridge server speaking the host protocol, the USB start steps and the
+// check after device changes with a bridge program of our own, and once against the real bridge
+// when it is installed.
 #include "device/AdbClient.h"
 
 #include "device/UsbStart.h"
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <atomic>
 #include <future>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,6 +92,28 @@
     QList<QByteArray> m_requests;
 };
 
+// An answer to "is a phone connected?" that keeps the asking thread waiting until Release, so that a
+// check stays in progress as long as a test needs it. The wait is limited: a check that wrongly
+// waits for another one fails its test instead of hanging it.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(bool connected) : m_connected(connected) {}
+    bool Ask()
+    {
+        ++m_asked;
+        m_released.wait_for(std::chrono::seconds(10));
+        return m_connected;
+    }
+    void Release() { m_release.set_value(); }
+    int Asked() const { return m_asked; }
+
+private:
+    const bool m_connected;
+    std::atomic<int> m_asked{0};
+    std::promise<void> m_release;
+    std::shared_future<void> m_released{m_release.get_future()};
+};
+
 class AdbTest : public LinkFixture {
 protected:
     void SetUp() override
@@ -105,6 +129,28 @@
         writeFile(program, "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return install.file(u"usb/calls"_s);
+    }
+
+    // The line the fake bridge program writes when it is told to forward `port`.
+    static QByteArray ForwardLine(std::uint16_t serverPort, int port)
+    {
+        const QByteArray tcp = " tcp:" + QByteArray::number(port);
+        return "-P " + QByteArray::number(serverPort) + " forward" + tcp + tcp + "\n";
+    }
+    // Waits until the fake bridge program's calls are exactly `expected`: nobody waits for the
+    // program itself, so its lines may come after the check that started it.
+    static ::testing::AssertionResult CallsBecome(const QString& calls, const QByteArray& expected)
+    {
+        if (waitFor([&] { return readFile(calls) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls of the bridge: " << readFile(calls).toStdString();
+    }
+    // The texts sent to the status bar since the last call.
+    QStringList StatusTexts()
+    {
+        QStringList texts;
+        for (const Notice& n : recorder.Take())
+            if (n.message == UM_STATUS && n.wParam == status::Info) texts << n.text;
+        return texts;
     }
 
     TempFolder install;
@@ -268,12 +314,26 @@
         CheckUsbOnce(adb, 21654, true);
         EXPECT_EQ(bridge.Requests().size(), 2);
     }
-    QStringList texts;
-    for (const Notice& n : recorder.Take())
-        if (n.message == UM_STATUS && n.wParam == status::Info) texts << n.text;
-    EXPECT_EQ(texts, (QStringList{u"ADB: Device not connected"_s, u"ADB: OK"_s,
-                                  u"ADB: connected over the forwarded port 21654"_s}));
+    EXPECT_EQ(StatusTexts(), (QStringList{u"ADB: Device not connected"_s, u"ADB: OK"_s,
+                                          u"ADB: connected over the forwarded port 21654"_s}));
     EXPECT_FALSE(QFile::exists(calls));
+
+    {
+        // A phone on the bridge and none connected: the forward, through the server that answered.
+        FakeBridge bridge({"OKAY00040029", "OKAY000Eserial\tdevice\n"});
+        AdbClient adb(bridge.port);
+        CheckUsbOnce(adb, 21654, false);
+        EXPECT_TRUE(CallsBecome(calls, ForwardLine(bridge.port, 21654)));
+    }
+    QFile::remove(calls);
+    {
+        // A server that accepts but stays silent is treated like none.
+        FakeBridge bridge({QByteArray()});
+        AdbClient adb(bridge.port);
+        adb.SetRequestLimit(std::chrono::milliseconds(300));
+        CheckUsbOnce(adb, 21654, false);
+        EXPECT_TRUE(CallsBecome(calls, ForwardLine(bridge.port, 21654)));
+    }
 
     // The default command line of the forward.
     EXPECT_EQ(AdbClient().ForwardArguments(21654),
@@ -291,6 +351,9 @@
     starter.Start(4000);
     ASSERT_TRUE(waitFor([&] { return starter.State() == UsbStarter::NoPhone; }));
 
+    // Each of the two starts issued the forward once.
+    EXPECT_TRUE(CallsBecome(calls, ForwardLine(bridge.port, 4000) + ForwardLine(bridge.port, 4000)));
+
     UsbStarter silent(1);
     silent.SetServerWait(std::chrono::milliseconds(10));
     silent.Start(4000);
@@ -302,6 +365,82 @@
     waiting.Start(4000);
     ASSERT_TRUE(waitFor([&] { return waiting.State() == UsbStarter::Started; }));
     waiting.Stop();
+}
+
+struct CheckCase {
+    const char* what;
+    QByteArray devices;
+    bool connected;
+    QString text;
+};
+
+TEST_F(AdbTest, TheDeviceChangeCheckReportsFromItsOwnThread)
+{
+    const QString calls = InstallFakeBridge();
+    const QList<CheckCase> cases = {
+        {"no phone at all", "OKAY0000", false, u"ADB: Device not connected"_s},
+        {"attached and connected", "OKAY000Eserial\tdevice\n", true, u"ADB: OK"_s},
+        {"connected, none attached", "OKAY0000", true, u"ADB: connected over the forwarded port 21654"_s},
+    };
+    const std::thread::id here = std::this_thread::get_id();
+    for (const CheckCase& c : cases) {
+        FakeBridge bridge({"OKAY00040029", c.devices});
+        bool askedElsewhere = false;
+        UsbCheck check(
+            [&] {
+                askedElsewhere = std::this_thread::get_id() != here;
+                return c.connected;
+            },
+            bridge.port);
+        check.Run(21654);
+        check.Stop(); // joins, so everything below is settled
+        EXPECT_TRUE(askedElsewhere) << c.what;
+        EXPECT_EQ(bridge.Requests().size(), 2) << c.what;
+        EXPECT_EQ(StatusTexts(), QStringList{c.text}) << c.what;
+    }
+    EXPECT_FALSE(QFile::exists(calls));
+}
+
+TEST_F(AdbTest, ADeviceChangeDuringACheckStartsNoSecondOne)
+{
+    const QString calls = InstallFakeBridge();
+    FakeBridge bridge({"OKAY00040029", "OKAY000Eserial\tdevice\n", "OKAY00040029", "OKAY000Eserial\tdevice\n"});
+    HeldAnswer connected(false);
+    UsbCheck check([&] { return connected.Ask(); }, bridge.port);
+    EXPECT_FALSE(check.Running());
+    check.Run(21654);
+    ASSERT_TRUE(waitFor([&] { return connected.Asked() == 1; }));
+    EXPECT_TRUE(check.Running());
+    check.Run(21654); // ignored: the first check still runs
+    connected.Release();
+    ASSERT_TRUE(waitFor([&] { return !check.Running(); }));
+    EXPECT_EQ(connected.Asked(), 1);
+    EXPECT_EQ(bridge.Requests().size(), 2);
+    const QByteArray forward = ForwardLine(bridge.port, 21654);
+    EXPECT_TRUE(CallsBecome(calls, forward));
+
+    // A change after the check has ended gets a check of its own.
+    check.Run(21654);
+    check.Stop();
+    EXPECT_EQ(connected.Asked(), 2);
+    EXPECT_EQ(bridge.Requests().size(), 4);
+    EXPECT_TRUE(CallsBecome(calls, forward + forward));
+}
+
+TEST_F(AdbTest, StopWaitsForTheDeviceChangeCheckInProgress)
+{
+    InstallFakeBridge();
+    FakeBridge bridge({"OKAY00040029", "OKAY0000"});
+    HeldAnswer connected(false);
+    UsbCheck check([&] { return connected.Ask(); }, bridge.port);
+    check.Run(21654);
+    ASSERT_TRUE(waitFor([&] { return connected.Asked() == 1; }));
+    auto stopped = std::async(std::launch::async, [&check] { check.Stop(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    connected.Release();
+    stopped.get();
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(bridge.Requests().size(), 2);
 }
 
 TEST_F(AdbTest, AMissingBridgeSaysWhatFailed)
